When an operation gives a different outcome on one of the eight threads than it gives alone, the failure message lists only the operation's name. It does not say whether the samples of an image, the values computed besides the images, the status or the reports were wrong, nor in which round it happened. Such failures may be hard to repeat, so the message is often the only evidence. Make the failure message say, for every differing run, the round, the operation and which parts of its outcome differ, and check that wording in a test of its own.

The threaded test compares the `Outcome` of each run with the one recorded when the same job ran alone. If the two are unequal, the thread pushes `kJobs[k].name` onto its own list, and the main thread prints that list after joining. The comparison itself is sound, because the defaulted `operator==` covers every member. The weakness is in what survives the comparison: the two outcomes are dropped and only a name remains.

Part of the information is already lost before the comparison. `run` feeds one `Fnv1a` with whatever the operation hashes, then with the samples, `colorModel` and `channelSeq` of every picture, and stores the single result in `hash`. Even if I printed both hashes, I could only say that something among the computed values and the images differed. A damaged source image and a wrong destination would look exactly the same.

That matters more here than in a single-threaded test. A difference that appears only when operations overlap may not come back on the next run, so the message has to carry the evidence. Knowing that only the status differs points towards per-thread error state, whereas a difference in one image points towards the operation's own working data. Those are separate investigations, and today the reader cannot tell which one to begin.

I therefore split the hash where the data is produced. `Outcome` gets `computed`, the hash of what the operation adds besides its images, and `images`, a vector with one hash per image in the job's order. `status` and `reports` stay as they are. In `run`, `computed` is taken from `h` before the pictures are visited, and each picture then gets a fresh `Fnv1a` over the same three things as before: its samples, its colour model and its channel sequence.

A smaller alternative is to keep the single hash and print both outcomes in full on a mismatch. That would separate status and reports from the rest, but two unequal 64-bit numbers tell the reader nothing about which image is wrong. At the other end, I could keep copies of every sample and report the first differing pixel. That means holding the images of every job from the run alone, and considerably more code, for a detail that is easier to find once the image is known. One hash per image is the useful middle.

The text comes from a function, `differenceOf`, which takes the outcome obtained and the outcome wanted. It names the parts in a fixed order: computed values, images by index, status, reports. It joins them with a semicolon and returns an empty string when nothing differs. For status and reports it gives both sides, since those values are readable as they stand. For hashes it gives only the part's name, because the numbers themselves would be noise.

I keep `operator==` as the judge of whether a run differs and call `differenceOf` only after it has said so. Using the emptiness of the text as the verdict would be shorter, but then a member added to `Outcome` later and forgotten in the text would silently stop being checked. With the defaulted comparison deciding, the worst case is a line whose description is empty, and the test still fails.

Take a job named `tvskCopy` with two images, whose second image comes out wrong on one thread in that thread's first round. The present lines print `{ "tvskCopy" }` after the thread number. The new lines print `round 0, tvskCopy: image 1`. If the same run also ends with status -5 instead of 0, the present message does not change at all, while the new one goes on with `; status -5 instead of 0`.

The round is `n / kJobCount`, counted from 0. Each thread starts at a different job because `k` is `(n + 5 * t) % kJobCount`, so the quotient counts that thread's own passes over the table and not a moment shared by all threads. That is still worth printing: a job that fails in both rounds looks different from one that fails once. I also turn each thread's list into one string with a line per differing run, because printing a vector of strings would wrap every entry in quotes and escape the quotes already inside the report lists.

Indexing `got.images[k]` up to `want.images.size()` is safe for the callers here. Both outcomes come from the same entry of `kJobs`, and `run` pushes one hash per picture, so the vectors have equal length. A job without images has an empty vector and can differ only in its computed values, status or reports. The threading is as before: each thread writes only `differing[t]`, a separate element of a vector sized before any thread starts, and the main thread reads the elements after `join`.

The new wording needs its own test, because a passing run never reaches it and a mistake there would show up only on the day the message is needed. With a wanted outcome of `{1, {2, 3}, VSK_STATUS_OK, {}}`, comparing it with itself must give an empty string. Changing the second image hash to 4 must give `image 1`, and changing `computed` as well must give `computed values; image 1`. A status of -5 with one report must give both sides of each, with the missing reports printed as `{}`. A last case gives the same number of reports with a different text, which pins that contents are compared and not just counts.

The pass condition is not loosened by any of this. Every byte that went into the single hash still goes into one of the new ones, and all of them take part in the equality check. The checks on the run alone read only `status` and `reports`, which keep their names and meaning. The comment on `Outcome` has to describe the separate hashes, and I add a sentence to the opening comment so that a reader knows what a failed comparison reports.

@@ -1,6 +1,7 @@
 // Many threads at once: every operation, run on eight threads with images of
 // their own (buffered and tiled), gives exactly what it gives alone (samples,
-// status and reports), and a thread's error reports never reach another.
+// status and reports), and a thread's error reports never reach another. A
+// failed comparison says which parts of the outcome differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,14 +34,34 @@
     const char* names = nullptr;  // colour model and channel sequence, if not the default
 };
 
-// Everything a call leaves: a hash of what it computed and of its images'
-// samples and names, the thread's status and the reports its calls made.
+// Everything a call leaves: a hash of what it computed besides its images, one
+// hash per image of the samples and names, the thread's status and the reports
+// its calls made.
 struct Outcome {
-    std::uint64_t hash = 0;
+    std::uint64_t computed = 0;
+    std::vector<std::uint64_t> images;  // in the job's order
     int status = 0;
     std::vector<std::string> reports;
     bool operator==(const Outcome&) const = default;
 };
+
+// The parts in which two outcomes of one job differ, "; " between them; ""
+// when they are equal.
+std::string differenceOf(const Outcome& got, const Outcome& want) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (got.computed != want.computed) add("computed values");
+    for (std::size_t k = 0; k < want.images.size(); ++k)
+        if (got.images[k] != want.images[k]) add("image " + std::to_string(k));
+    if (got.status != want.status)
+        add("status " + std::to_string(got.status) + " instead of " + std::to_string(want.status));
+    if (got.reports != want.reports)
+        add("reports " + testing::PrintToString(got.reports) + " instead of " +
+            testing::PrintToString(want.reports));
+    return text;
+}
 
 // A call on the job's images; it hashes what it computes besides them.
 using Op = void (*)(VskImage* const* images, Fnv1a& h);
@@ -166,12 +187,14 @@
     for (const Report& r : capture.reports())
         out.reports.push_back(std::to_string(r.status) + " " + r.func + " " + r.file + ":" +
                               std::to_string(r.line) + " " + r.context);
+    out.computed = h.value();
     for (const auto& p : pictures) {
-        p->hash(h);
-        h.bytes(p->get()->colorModel, 4);
-        h.bytes(p->get()->channelSeq, 4);
+        Fnv1a image;
+        p->hash(image);
+        image.bytes(p->get()->colorModel, 4);
+        image.bytes(p->get()->channelSeq, 4);
+        out.images.push_back(image.value());
     }
-    out.hash = h.value();
     return out;
 }
 
@@ -187,21 +210,47 @@
         ASSERT_EQ(alone.back().reports.size(), kJobs[k].status < 0 ? 1u : 0u) << kJobs[k].name;
     }
 
-    std::vector<std::vector<std::string>> differing(kThreads);
+    std::vector<std::string> differing(kThreads);  // one line per run that differs
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread starts at a different job, so different operations overlap.
             for (int n = 0; n < kRounds * kJobCount; ++n) {
                 const int k = (n + 5 * t) % kJobCount;
-                if (!(run(capture, kJobs[k], 100u * k) == alone[k]))
-                    differing[t].push_back(kJobs[k].name);
+                const Outcome got = run(capture, kJobs[k], 100u * k);
+                if (!(got == alone[k]))
+                    differing[t] += "\n  round " + std::to_string(n / kJobCount) + ", " +
+                                    kJobs[k].name + ": " + differenceOf(got, alone[k]);
             }
         });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_TRUE(differing[t].empty())
-            << "thread " << t << ": " << testing::PrintToString(differing[t]);
+            << "thread " << t << ":" << differing[t];
+}
+
+// The text of a failed comparison, which no passing run shows.
+TEST(Threads, ADifferenceNamesThePartsThatDiffer) {
+    const Outcome want{1, {2, 3}, VSK_STATUS_OK, {}};
+    EXPECT_EQ(differenceOf(want, want), "");
+
+    Outcome got = want;
+    got.images[1] = 4;
+    EXPECT_EQ(differenceOf(got, want), "image 1");
+    got.computed = 5;
+    EXPECT_EQ(differenceOf(got, want), "computed values; image 1");
+
+    got = want;
+    got.status = VSK_STATUS_BAD_ARG;
+    got.reports.push_back("-5 f a.c:7 text");
+    EXPECT_EQ(differenceOf(got, want),
+              "status -5 instead of 0; reports { \"-5 f a.c:7 text\" } instead of {}");
+
+    // As many reports, but another text.
+    Outcome other = got;
+    other.reports[0] = "-5 f a.c:8 text";
+    EXPECT_EQ(differenceOf(other, got),
+              "reports { \"-5 f a.c:8 text\" } instead of { \"-5 f a.c:7 text\" }");
 }
 
 TEST(Threads, ErrorReportsStayOnTheirThread) {
